The off-screen page of an HTML dialog mistakes plain text for markup when it collects element ids. A tag written inside a script, a style sheet, a title or a textarea counts as an element, so a click on its id succeeds although no such element exists. Conversely, a '>' inside a quoted attribute value cuts the tag short, and an id after it is lost. The model should agree with a browser in both cases, because otherwise an off-screen click can pass or fail wrongly. Markup with an unclosed quote should give the ids it gives today.

The off-screen page exists so that an element can be clicked by its id without a display. The interface promises that such a click returns false when the page has no such element, and that a click on a bound element reaches the listener. Both promises are only as good as the list of ids that `ElementIds` builds from the HTML. If that list holds an id that no element has, or misses one that an element does have, the model gives a different answer from the web view.

`ElementIds` jumps from one '<' to the next. It already steps over comments, but it treats any other '<' followed by a letter as the start of an element, wherever it stands. HTML does not work like that inside `script`, `style`, `textarea`, `title` and a few older elements. Their content is text, and it ends only at the matching end tag. The scanner does not look at the element's name, so it walks straight into that text and reads tags there.

The second weakness is how a tag ends. The scanner takes the first '>' after the '<', although a '>' inside a quoted attribute value is an ordinary character. The tag text handed to `IdOfTag` is then cut in the middle of a value, and every attribute after that point is lost. The two problems belong together: to find where the text of a `script` begins, I first need the true end of its start tag, and that tag may itself carry a quoted '>'.

Take `<script>var s = '<b id="ok">';</script>`. Today the `script` tag yields no id, the scan continues at its '>', finds the '<' before `b`, and pushes `ok`. With the new code the name `script` is recognised, `TextEnd` returns the position of `</script>`, and the scan resumes there. The end tag has a '/' after its '<', so it is not read as an element, and the list stays empty. A click on `ok` should therefore return false, as it should on a page that has no such element.

Take `<a title="a > b" id="next">` for the other case. Today `html.find('>', at)` stops at index 12, inside the title, so `IdOfTag` receives `a title="a ` and has no id to find. With `TagEnd` the quoted value is stepped over as a whole and the tag ends at index 26. `IdOfTag` then sees the complete attribute list and returns `next`.

I do not want `TagEnd` to toggle a quoted state on every quote character. An apostrophe in a stray attribute name, as in `<p don't id=x>`, opens nothing in HTML, and a toggle would run past the end of the tag. A quote opens a value only when it is the first character after '=' and any spaces, so the function looks for '=' and checks what follows. If an unquoted value follows, it skips to the next space or '>', so that a quote or a second '=' within that value is not misread.

An unclosed quote needs a decision. A browser would swallow the rest of the document, whereas today the first '>' ends the tag and `<a id="x>text` still yields `x`. I keep today's result: when no closing quote exists, the loop breaks with `at` on the opening quote, and the final `find` takes the first '>' from there. No earlier '>' can have been passed outside a quoted value, so for a single unclosed value the result is the same as now. A missing '>' still means the end of the HTML, which `std::min` provides because `npos` is the largest `size_t`.

For the text-only elements I compare names in lower case, since `<SCRIPT>` and `</Script>` are equally valid. The name stops at a space or a '/', so `<script/>` also counts as `script`, which matches HTML, where that slash does not close the element. `TextEnd` also requires a space, a '/' or a '>' after the name, so `</titles>` does not end a `title`. If there is no end tag, the text runs to the end of the page, as it does in a browser. I leave `noscript` out of the list on purpose: the page never runs the script of its markup, so the web view probably parses its content as real elements.

`IdOfTag` already lowers attribute names in place, and I now need the same operation for element names and end tags, so it moves into `LowerCase`. While doing that I convert each character to `unsigned char` before calling `std::tolower`, as `IsSpace` does for `std::isspace`. The HTML is UTF-8, and passing a negative `char` to `std::tolower` is undefined. ASCII names come out exactly as before.

An alternative would be to blank out scripts and styles before scanning, but that pass would need the same tag parsing and would copy the whole text. Extending the scanner is smaller and needs no new state in the class. End tags, declarations and a '<' followed by anything but a letter keep the current rule of running to the next '>'. The comment at the top says that only comments are skipped, so it has to mention the text-only elements as well.

A test should load each example and check the result of the click, including a bound id that occurs only inside a script, where the listener must stay silent. It should also cover an element placed after `</script>`, to show that the scan resumes, and an end tag in different case. The unclosed quote and the stray apostrophe deserve one case each, because they pin down the choices in `TagEnd` that are easiest to break later.

@@ -1,6 +1,6 @@
 // The off-screen page: the text it shows and the ids of its elements, read
-// from the tags' id attributes (comments skipped), which is all a click by
-// id needs.
+// from the tags' id attributes (comments and the content of text-only
+// elements, such as a script, skipped), which is all a click by id needs.
 #include <algorithm>
 #include <cctype>
 
@@ -13,6 +13,13 @@
 bool IsSpace(char c)
 {
     return std::isspace(static_cast<unsigned char>(c)) != 0;
+}
+
+std::string LowerCase(std::string text)
+{
+    std::transform(text.begin(), text.end(), text.begin(),
+                   [](char c) { return char(std::tolower(static_cast<unsigned char>(c))); });
+    return text;
 }
 
 // The value of an attribute that starts at `at` (after its name and any
@@ -47,8 +54,7 @@
         const size_t nameStart = at;
         while (at < tag.size() && !IsSpace(tag[at]) && tag[at] != '=' && tag[at] != '/')
             ++at;
-        std::string name = tag.substr(nameStart, at - nameStart);
-        std::transform(name.begin(), name.end(), name.begin(), [](char c) { return char(std::tolower(c)); });
+        const std::string name = LowerCase(tag.substr(nameStart, at - nameStart));
         while (at < tag.size() && IsSpace(tag[at]))
             ++at;
         const bool valued = at < tag.size() && tag[at] == '=';
@@ -61,6 +67,52 @@
     return std::string();
 }
 
+// Where the tag whose text starts at `at` ends: its '>', not one inside a
+// quoted value; the end of the html for none. A quote that is never closed
+// quotes nothing.
+size_t TagEnd(const std::string& html, size_t at)
+{
+    while (at < html.size() && html[at] != '>') {
+        if (html[at++] != '=')
+            continue;
+        while (at < html.size() && IsSpace(html[at]))
+            ++at;
+        if (at < html.size() && (html[at] == '"' || html[at] == '\'')) {
+            const size_t close = html.find(html[at], at + 1);
+            if (close == std::string::npos)
+                break;
+            at = close + 1;
+        } else {
+            while (at < html.size() && !IsSpace(html[at]) && html[at] != '>')
+                ++at;
+        }
+    }
+    return std::min(html.find('>', at), html.size());
+}
+
+// Whether the content of the element of this lower-case name is text, in
+// which no tag starts.
+bool HoldsTextOnly(const std::string& name)
+{
+    static const char* const kNames[] = { "iframe", "noembed", "noframes", "script",
+                                          "style", "textarea", "title", "xmp" };
+    return std::find(std::begin(kNames), std::end(kNames), name) != std::end(kNames);
+}
+
+// Where the content of a text-only element ends: the '<' of its end tag, or
+// the end of the html for none.
+size_t TextEnd(const std::string& html, size_t at, const std::string& name)
+{
+    while ((at = html.find("</", at)) != std::string::npos) {
+        const size_t after = at + 2 + name.size();
+        if (after < html.size() && LowerCase(html.substr(at + 2, name.size())) == name
+            && (IsSpace(html[after]) || html[after] == '/' || html[after] == '>'))
+            return at;
+        at += 2;
+    }
+    return html.size();
+}
+
 std::vector<std::string> ElementIds(const std::string& html)
 {
     std::vector<std::string> ids;
@@ -71,12 +123,16 @@
             at = close == std::string::npos ? html.size() : close + 3;
             continue;
         }
-        const size_t close = html.find('>', at);
-        const size_t end = close == std::string::npos ? html.size() : close;
+        size_t end = std::min(html.find('>', at), html.size());
         if (std::isalpha(static_cast<unsigned char>(html[at + 1 < html.size() ? at + 1 : at]))) {
-            const std::string id = IdOfTag(html.substr(at + 1, end - at - 1));
+            end = TagEnd(html, at + 1);
+            const std::string tag = html.substr(at + 1, end - at - 1);
+            const std::string id = IdOfTag(tag);
             if (!id.empty())
                 ids.push_back(id);
+            const std::string name = LowerCase(tag.substr(0, tag.find_first_of("/ \t\r\n\f")));
+            if (HoldsTextOnly(name))
+                end = TextEnd(html, end, name);
         }
         at = end;
     }
